A download that is interrupted by a power failure or system crash should resume close to where it stopped. Today nothing makes the system put the received part on the disk, so an unlucky crash can lose most of it, lose the new file's name, or bring back content that was already cleared or removed. Please bound what can be lost to a few megabytes, and make creating, clearing and removing the partial file last. Return values must stay the same, and a disk that refuses to flush must not fail the download. Calls may take longer while data reaches the disk.

The purpose of a partial file is that a later run can continue from it. At present append() passes its bytes to writeBytes() and returns that result, and writeBytes() is a loop around write(). A successful write() only means that the kernel has the bytes in its page cache. When the process dies, the data is safe, but when the machine loses power, whatever the kernel has not yet written back is gone.

The kernel does write dirty pages back on its own, but its schedule is based on time and memory pressure, not on how much has been downloaded. On a fast connection that can be a large share of the file. I want a limit expressed in bytes, because bytes are what the user has to download again. The helper for this is already there: FileCalls.h declares syncToDisk(), which calls fsync() and repeats it after EINTR, and this file already includes that header.

The contents are only half of the matter. On POSIX systems, fsync() on a file does not promise that the folder entry naming it is on the disk. openFile() creates the file with O_CREAT | O_EXCL and then only sets the mode and takes the lock, so the entry can be lost even if the data is flushed. The same holds one level up: createPrivateFolder() creates the folder and its missing parents, and each new folder is an entry in its own parent that may not have reached the disk.

The opposite direction matters too. clear() truncates the file and remove() unlinks the name, and neither change is flushed. After a power failure the old length or the old name can therefore return. The caller probably clears content that it does not want to continue from, so resuming on top of a restored copy would waste the next attempt.

For append() I flush whenever the file size reaches a multiple of a fixed interval, 8 MiB. Flushing after every call would be the simplest rule, but network chunks are probably small, and one fsync() per chunk would slow the download badly. A counter of unflushed bytes would be the other obvious design, but it needs a new data member in the class. The file size already holds the required information, so deriving the flush points from size() needs no extra state and also works for a file that is resumed at an arbitrary length.

Checking after the write whether a multiple was passed would leave a hole: a single very large append would be written entirely before its first flush. I therefore split the bytes at the multiples. Each part ends either at the end of the input or at the next multiple of syncInterval, and in the second case the file is flushed before more is written. As long as flushes succeed, no more than 8 MiB of appended data is waiting at any time, whatever the size of the call.

Take a file of 8,380,000 bytes and an append of 16,384 bytes. Today all 16,384 bytes go to writeBytes() at once, the size becomes 8,396,384 and nothing is flushed. With the split, the next multiple is 8,388,608, so the first part is 8,608 bytes, followed by a flush, and the second part is the remaining 7,776 bytes. The final size is the same 8,396,384, but only those last 7,776 bytes still depend on the kernel's own schedule.

For an empty file and one append of 20 MiB, the parts are 8, 8 and 4 MiB, with flushes at 8 and 16 MiB. An empty view never enters the loop and returns true, which is also what writeBytes() returns for it today. If a write fails in the middle, append() returns false at once, and the bytes written before the failure stay in the file as they do now. If size() cannot read the length it reports 0, which merely shifts the flush points and does not change what is written.

A failed flush needs a decision. The contract of append() is to return false when not all bytes could be written, and one could argue that an error from fsync() belongs there. However, some file systems refuse fsync() altogether, and there a download that works today would start to fail. I therefore treat flushing as best effort everywhere and ignore its result. The outcome on such a file system is what it is now, and append() and clear() keep their present return values.

In openFile() I need to know whether the file was created in this call, so the condition that leads to recreation becomes a named value, created. After the mode is set and the lock is held, a created file gets its folder flushed through m_folder. Doing this after the lock means that a process that loses the race for the lock returns without waiting for the disk. An existing file that is merely reopened causes no flush, because no entry has changed.

The parent folders have to be worked out before createPrivateFolder() runs, because afterwards one can no longer tell which were missing. I walk up from the path while the current folder does not exist and remember each parent. For "/a/b/c" where only "/a" exists, the walk remembers "/a/b" and "/a", and both are flushed after creation. When the folder already exists, the list is empty and nothing extra happens. The has_relative_path() condition ends the walk at the root even if exists() reports an error. I open the parents with openFolder(), which gives no descriptor on failure, and such a parent is skipped.

In clear() the flush comes after a successful truncation only, so a failed ftruncate() still returns false immediately. In remove() the folder is flushed only when unlinkat() succeeded. That matters because openFile() calls remove() before it creates a file, and in the usual first download there is nothing to unlink, so no flush is spent there. I leave removeOthers() without one: a leftover that returns after a crash is removed again the next time a partial file is opened in that folder.

The cost is that these calls can now block while the disk works. For append() that is one flush per 8 MiB, which seems a fair price, and a larger interval would only trade it for more data at risk. The class may be used from any thread, one at a time, so it still has to be checked whether append() runs on a thread that must stay responsive, such as the one that draws the interface. Nothing in the class's contract changes for that caller apart from the time taken.

A normal test cannot observe what survives a power failure, so tests should pin down that behaviour is otherwise unchanged. The most useful one appends a recognisable pattern across the 8 MiB multiple, in one large call and in several small ones, and checks that size() and read() give exactly the input. Others should cover an append that ends exactly on the multiple, an empty append, appending after clear(), and opening in a folder whose parents are missing as well. Together they catch a wrong split, which is the one mistake here that could damage content.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,12 +22,42 @@
 constexpr auto extension = ".part";
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
 
+// append() flushes the file whenever its size reaches a multiple of this, so a power failure costs
+// at most this many received bytes. A smaller value would lose less, but slow the download down.
+//
+// Flushing is best effort in this whole file: some file systems refuse it, and a download that
+// cannot be resumed after a power failure is still better than none. Its result is thus ignored.
+constexpr qint64 syncInterval = 8 * 1024 * 1024;
+
+// Creates the folder and its missing parents, and flushes the entry of each new folder. Flushing a
+// file does not flush the folders above it, so without this a power failure could take away the
+// whole folder together with a file that is already on the disk.
+void createLastingFolder(const std::filesystem::path &path)
+{
+    // Which folders are missing is only known before they are created. For example, when only "/a"
+    // exists, "/a/b/c" changes the folders "/a/b" and "/a".
+    std::vector<std::filesystem::path> changedFolders;
+    std::error_code error;
+    for (std::filesystem::path missing = path;
+         missing.has_relative_path() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path())
+        changedFolders.push_back(missing.parent_path());
+
+    createPrivateFolder(path);
+
+    for (const std::filesystem::path &changed : changedFolders) {
+        const FileDescriptor folder = openFolder(changed);
+        if (folder.isOpen())
+            syncToDisk(folder.get());
+    }
+}
+
 // O_NOFOLLOW and O_DIRECTORY make opening fail when the path is a symbolic link or not a folder. A
 // folder of another user is rejected, and the mode is forced to 0700 through the descriptor. Any
 // failure returns an empty descriptor, which open() detects with isOpen().
 FileDescriptor openPrivateFolder(const std::filesystem::path &path)
 {
-    createPrivateFolder(path);
+    createLastingFolder(path);
     FileDescriptor folder(uninterrupted(
         [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
     struct stat status = {};
@@ -87,14 +118,21 @@
         m_file = openAt(m_folder, m_name, 0);
     // Anything that is not this user's regular file with one link is unlinked and recreated.
     // O_EXCL makes creation fail when something appears under the name in between.
-    if (!m_file.isOpen() || !isOwnFile(m_file.get())) {
+    const bool created = !m_file.isOpen() || !isOwnFile(m_file.get());
+    if (created) {
         remove();
         m_file = openAt(m_folder, m_name, O_CREAT | O_EXCL);
     }
     // The exclusive lock does not block, so a second process downloading the same file fails here
     // instead of waiting.
-    return m_file.isOpen() && fchmod(m_file.get(), privateMode) == 0 &&
-           flock(m_file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!m_file.isOpen() || fchmod(m_file.get(), privateMode) != 0 ||
+        flock(m_file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // append() flushes only the content. The new name is an entry of the folder, which has to be
+    // flushed once for the file to be found again after a power failure.
+    if (created)
+        syncToDisk(m_folder.get());
+    return true;
 }
 
 void PartialFile::removeOthers() const
@@ -124,12 +162,29 @@
 
 bool PartialFile::append(QByteArrayView bytes) const
 {
-    return writeBytes(m_file.get(), bytes);
+    // The bytes are split at the multiples of syncInterval, so that even a single large call never
+    // has more than that waiting to reach the disk. For example, 20 MiB in an empty file are
+    // written as 8, 8 and 4 MiB, with a flush after the first and the second part.
+    for (qint64 position = size(); !bytes.isEmpty();) {
+        const qint64 length = std::min<qint64>(bytes.size(), syncInterval - position % syncInterval);
+        if (!writeBytes(m_file.get(), bytes.first(length)))
+            return false;
+        bytes = bytes.sliced(length);
+        position += length;
+        if (position % syncInterval == 0)
+            syncToDisk(m_file.get());
+    }
+    return true;
 }
 
 bool PartialFile::clear() const
 {
-    return uninterrupted([this] { return ftruncate(m_file.get(), 0); }) == 0;
+    if (uninterrupted([this] { return ftruncate(m_file.get(), 0); }) != 0)
+        return false;
+    // Otherwise the old content could be back after a power failure, and the next download would
+    // continue from it.
+    syncToDisk(m_file.get());
+    return true;
 }
 
 std::optional<QByteArray> PartialFile::read(qint64 length) const
@@ -155,5 +210,8 @@
 {
     // Only the name is removed. The open descriptor and its lock stay usable until the object is
     // destroyed.
-    unlinkat(m_folder.get(), m_name.c_str(), 0);
-}
+    // The folder is flushed so that the name does not return after a power failure. When there was
+    // nothing to remove, as before most new downloads, there is nothing to flush either.
+    if (unlinkat(m_folder.get(), m_name.c_str(), 0) == 0)
+        syncToDisk(m_folder.get());
+}
